The raw data unique ID test covers DNGs written without previews, so nothing there shows that embedding one leaves the ID alone. Check that identical raw data gets the same ID with or without a preview, and that altered samples still change it.

The loop in this test writes the same samples in three forms: compatibility 7 compressed, 0x01040000 compressed and 0x01040000 uncompressed. The comment above the negative promises the same ID whatever the file's form. None of the DNGBytes calls here passes a preview list, though, and that parameter defaults to a null pointer. A writer that mixed preview pixels into the ID, or placed the ID wrongly once previews are present, would satisfy these calls.

I make the preview list part of the form, next to the compatibility and the uncompressed flag. std::pair has no room for a third value, so a small local struct with named fields replaces it and the three present combinations stay as they are. Two forms with a preview join them: compatibility 7 compressed, and 0x01040000 uncompressed. Putting them in the same loop is better than a separate test, because they then go through the same 16-byte size check and the same comparison with negative->RawDataUniqueID(), and they are held to the same reference ID. A new negative is still made for each form, so an ID already stored in one negative cannot hide a difference.

Equal IDs for equal samples are only half of the property. The case that flips one bit of sample 1234 also has to hold when a preview is embedded. I keep the ID of the changed file written without a preview, still require it to differ from first, and then write a fresh negative of the changed samples with the preview and expect that same changed ID. This shows that the ID in a file with a preview follows the raw samples.

For example, {7, false} today yields one ID from a file without a preview, and the preview counterpart is not tried. With the new forms, {7, false, &previews} must yield the same 16 bytes. One 12 by 16 preview is enough, and the list can be shared because WriteDNG takes it as const. I expect the current writer to pass, since the ID is probably derived from the negative, which does not hold the previews.

@@ -226,13 +226,23 @@
         return std::string(bytes.begin() + at, bytes.begin() + at + 16);
     };
     std::string first;
-    // The pairs are the compatibility and the uncompressed flag. A new negative is built each
-    // time, so the ID comes from the data and not from a cached value.
-    for (const auto& [compatibility, uncompressed] :
-         {std::pair{7u, false}, std::pair{0x01040000u, false}, std::pair{0x01040000u, true}}) {
+    dng_preview_list previews;
+    std::unique_ptr<dng_preview> preview(MakePreview(host, 12, 16).release());
+    previews.Append(preview);
+    struct FileForm {
+        uint32_t compatibility;
+        bool uncompressed;
+        const dng_preview_list* previews; // null for a file without previews
+    };
+    const FileForm forms[] = {
+        {7, false, nullptr},   {0x01040000, false, nullptr},   {0x01040000, true, nullptr},
+        {7, false, &previews}, {0x01040000, true, &previews},
+    };
+    // A new negative is built each time, so the ID comes from the data and not from a cached value.
+    for (const auto& [compatibility, uncompressed, embedded] : forms) {
         // Made again from the same samples and settings: the same ID, whatever the file's form.
         std::unique_ptr<dng_negative> negative = MakeNegative(host, 40, 60, samples, 1);
-        const std::string written = id(DNGBytes(*negative, 2, uncompressed, compatibility));
+        const std::string written = id(DNGBytes(*negative, 2, uncompressed, compatibility, embedded));
         ASSERT_EQ(written.size(), 16u);
         EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(negative->RawDataUniqueID().data), 16));
         // The first ID seen becomes the reference for every later form.
@@ -243,7 +253,11 @@
     // Flipping one bit of one sample must change the ID.
     changed[1234] ^= 1;
     std::unique_ptr<dng_negative> negative = MakeNegative(host, 40, 60, changed, 1);
-    EXPECT_NE(id(DNGBytes(*negative, 2, false, 7)), first);
+    const std::string changedID = id(DNGBytes(*negative, 2, false, 7));
+    EXPECT_NE(changedID, first);
+    // With a preview embedded, the ID still follows the changed samples.
+    negative = MakeNegative(host, 40, 60, changed, 1);
+    EXPECT_EQ(id(DNGBytes(*negative, 2, false, 7, &previews)), changedID);
     negative = MakeNegative(host, 40, 60, samples, 1);
     // The samples are the same, yet a different default crop must also give a different ID.
     negative->SetDefaultCropSize(58, 40);
